When the tool gate hits an error, the box always says that the application status could not be determined. That is wrong when the check did give a verdict and the error came from taking the tool lock or from launching the installation checker. Those two failures should each say what failed. If the text about an unsupported data version cannot be built, the user should still learn that the data version is unsupported. An error while reporting a failure should not escape the gate or stop a failing gate from ending the program. Texts for failed checks stay the same.

RunGate has one catch-all handler around everything the flow does: making the checker, running Check, and acting on the verdict. Whatever is raised there is recorded with ReportCurrentException(false) and shown in an error box that starts with Undetermined, "Unable to determine application status." That opening is right when Check raises. It is wrong when Check has returned and the error comes from what the gate does with the verdict.

The clearest case is arRun. The verdict says the tool may run, and ActOnToolVerdict calls AcquireToolLock directly. That function tells the user itself when the lock file cannot be made, but it also writes the details file in the same folder, so an unexpected error can probably still leave it. If it does, the user reads that the status is unknown, although the status is known and the lock is the problem. Support then starts by looking at the server instead of the Locks folder.

RunInstallationChecker has the same weakness. The plain flow shows MasterDataFaulty or InstallationIncomplete and then starts the checker. If the start raises, the next box again says that the status could not be determined, right after a box that stated exactly what is wrong with the installation. The function handles a program that does not start by telling the user, so this concerns only errors it does not expect, but the text for them should still be true.

The third case is arCheckData with the UnsupportedData reason. The box text comes from UnsupportedVersionText, which probably needs the display version. GetDisplayVersion takes a special-version name from MasterSettings, and the version formatting raises EConvertError for a major version that is not a number. So an error there can probably replace a precise explanation with the general one, at a moment when the gate already knows the reason.

The last weakness is in the handler itself. ReportCurrentException and ShowErrorBox run unprotected inside the catch. If the first raises, the user sees no box, and if either raises, the error leaves RunGate. The Terminate call after the handler is then skipped even with exitOnFailure set. The gate's interface promises that no error escapes, and RunSequence passes true for exitOnFailure, so it relies on a failing gate asking the application to end.

I could keep a stage variable in RunGate and choose the text in its handler. But the steps that fail are called inside the two verdict functions, so the stage would have to be passed by reference through the act callback and both lambdas. I could also rewrite the exception's message on the way up with SetMessage, but the box would still open with Undetermined. Catching at the step that knows what it was doing is smaller: TakeToolLock and StartInstallationChecker wrap the two calls and settle the flow with false on an error.

All three failure paths then share ReportGateError, which takes the opening sentence as its argument. It records first and shows the box second, as the handler does today, and it puts the text together in the same order: the opening, ContactLine, a blank line and the message of the current exception. RunGate passes Undetermined, so the box for an error in Check keeps its exact wording. Existing checks on that text should not notice the change.

ReportGateError and RecordError are both noexcept, and each protects its own calls. A failure of the recording is dropped, because there is nothing left to record it with, and the box is still tried. A failure of the box is recorded. Calling them from a handler is safe, because std::current_exception in the called function still gives the error being handled, even after an inner catch block has finished. The string for the box is built inside the try, so a failed allocation cannot end the process through noexcept.

Take an AcquireToolLock that raises EInOutError with the message "Access denied" after arRun. Today the box reads "Unable to determine application status.", then the contact line, then "Access denied". With TakeToolLock it reads "Unable to take the tool lock, so this tool cannot start.", then the same contact line and the same message. In both cases the gate returns false, and it calls Terminate only when exitOnFailure is true.

For the unsupported version, take StatusMessage equal to UnsupportedData and a version text that raises EConvertError. Today the warning box is never shown, and the error box with Undetermined appears instead. With UnsupportedDataText the error is recorded silently and the warning box says "This utility does not support the version of the data installed.", followed by "Click OK to exit." That is the checker's own reason, so it needs no further lookup. The installation checker still does not run for this reason.

The special flow takes the lock in three places: after the user agrees to start despite a failed login, after a failed update or arRun, and during an installation when allowDuringInstallation is set. All three need TakeToolLock, or the same lock error would be worded differently depending on the verdict before it. The conditions in front of these calls stay as they are. Errors from the message boxes and the questions still reach RunGate's handler and keep the general opening, since no more specific step has failed.

A test should make the lock step raise and check that the box opens with the lock sentence, in both the plain and the special flow. Another should make the checker launch raise and expect its own sentence after the warning box. A toolkit whose MessageBox raises should show that RunToolGate(true) returns false and still asks for Terminate. A raising Check should pin the unchanged Undetermined text. Whether the existing test doubles can force an error out of AcquireToolLock still has to be checked.

@@ -4,7 +4,9 @@
  * users or the tool lock. RunToolGate and RunSpecialToolGate share the RunGate loop and the common
  * verdict handling. They differ on failed logins, failed updates, data checks and installs in
  * progress. A CheckAgain step runs Check again on the same checker; any other step ends the loop
- * with its Boolean, and a false result can end the program.
+ * with its Boolean, and a false result can end the program. An error in taking the tool lock or in
+ * starting the installation checker is reported as such; any other error is reported as a status
+ * that could not be determined.
  */
 #include "suite/ToolGate.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* ContactLine = "Please contact Vexholm Customer Services on 0100 000 0000. ";
 constexpr const char* Undetermined = "Unable to determine application status.\r\n";
+constexpr const char* LockNotTaken = "Unable to take the tool lock, so this tool cannot start.\r\n";
+constexpr const char* CheckerNotStarted = "Unable to start the installation checker.\r\n";
 
 constexpr const char* MasterDataFaulty =
     "This installation of Vexholm Taxation is faulty.\r\n\r\nThere are problems with the master data "
@@ -85,6 +89,61 @@
            "the installed version of Vexholm Taxation.\r\n\r\nClick OK to exit.";
 }
 
+// Records the error being handled, without a dialog.
+void RecordError() noexcept
+{
+    try {
+        ReportCurrentException(false);
+    } catch (...) {
+        // Dropped: the handler must still get to tell the user.
+    }
+}
+
+// Records the error being handled and tells the user what the gate could not do. Nothing
+// escapes, so the flow still ends with its false result.
+void ReportGateError(const char* failure) noexcept
+{
+    RecordError();
+    try {
+        ShowErrorBox(std::string(failure) + ContactLine + "\r\n\r\n" + MessageOf(std::current_exception()));
+    } catch (...) {
+        RecordError();
+    }
+}
+
+// The unsupported-version text, or the checker's plain reason when that text cannot be built.
+std::string UnsupportedDataText()
+{
+    try {
+        return UnsupportedVersionText();
+    } catch (...) {
+        RecordError();
+        return std::string(UnsupportedData) + "\r\n\r\nClick OK to exit.";
+    }
+}
+
+// The result of taking the tool lock becomes the flow's result; an error fails the flow.
+TGateStep TakeToolLock(bool exitOnFailure)
+{
+    try {
+        return AcquireToolLock(exitOnFailure);
+    } catch (...) {
+        ReportGateError(LockNotTaken);
+        return false;
+    }
+}
+
+// Ends the flow with false, whether or not the installation checker starts.
+TGateStep StartInstallationChecker()
+{
+    try {
+        RunInstallationChecker(ServerSwitch);
+    } catch (...) {
+        ReportGateError(CheckerNotStarted);
+    }
+    return false;
+}
+
 // The verdicts both flows answer alike: a box for the failure, or the users question.
 TGateStep ActOnCommonVerdict(TRunStatusResult r, TToolRunStatus& status)
 {
@@ -118,25 +177,21 @@
     switch (r) {
     case arSQLFailLogin:
         ShowWarningBox(MasterDataFaulty);
-        RunInstallationChecker(ServerSwitch);
-        return false;
+        return StartInstallationChecker();
     case arUpdateFailed:
         ShowWarningBox(InstallationIncomplete);
-        RunInstallationChecker(ServerSwitch);
-        return false;
+        return StartInstallationChecker();
     case arCheckData:
         // This is an exact text match with UnsupportedData; only that reason shows the
         // unsupported-version box without running the installation checker.
         if (status.StatusMessage == UnsupportedData) {
-            ShowWarningBox(UnsupportedVersionText());
-        } else {
-            ShowWarningBox(status.StatusMessage + " " + MasterDataFaulty);
-            RunInstallationChecker(ServerSwitch);
+            ShowWarningBox(UnsupportedDataText());
+            return false;
         }
-        return false;
+        ShowWarningBox(status.StatusMessage + " " + MasterDataFaulty);
+        return StartInstallationChecker();
     case arRun:
-        // The result of taking the tool lock becomes the flow's result.
-        return AcquireToolLock(exitOnFailure);
+        return TakeToolLock(exitOnFailure);
     default:
         return ActOnCommonVerdict(r, status);
     }
@@ -150,15 +205,15 @@
         // After a failed login the user can still start the tool; No ends the flow with false.
         if (AskYesNo(status.StatusMessage + "\r\n\r\nDo you wish to start this tool?") != ui::mrYes)
             return false;
-        return AcquireToolLock(exitOnFailure);
+        return TakeToolLock(exitOnFailure);
     // A failed update does not stop a special tool.
     case arUpdateFailed:
     case arRun:
-        return AcquireToolLock(exitOnFailure);
+        return TakeToolLock(exitOnFailure);
     case arInstallInProgress:
         // Without allowDuringInstallation, an install in progress falls through to the common
         // warning box.
-        if (allowDuringInstallation) return AcquireToolLock(exitOnFailure);
+        if (allowDuringInstallation) return TakeToolLock(exitOnFailure);
         break;
     default:
         break;
@@ -182,9 +237,9 @@
         // The checker is released before a possible Terminate below.
         status.reset();
     } catch (...) {
-        ReportCurrentException(false);
-        ShowErrorBox(std::string(Undetermined) + ContactLine + "\r\n\r\n" +
-                     MessageOf(std::current_exception()));
+        // The lock and the installation checker report their own errors; what arrives here comes
+        // from the check or from showing its verdict.
+        ReportGateError(Undetermined);
         result = false;
     }
     // Only a false result, errors included, ends the program, and only when exitOnFailure is set.
